Several checks in the sprite art tests accept wrong results. The sample points for combined shapes, outlines and turns sit where a faulty calculation gives the same distance, and overlaps are not tested at all. The bounds check ignores the bottom edge. The canvas check misses colours darkened by alpha and a sprite flipped left to right. The recipe loop passes on an empty list, and the widget test passes even if a whole widget draws no image. Make these checks fail in such cases, without weakening any existing expectation, so that drawing regressions are caught.

The weakness here is in the logic of the tests, not in the drawing code. Each affected check compares a correct value, but it does so at a place where a plausible mistake yields the same value. A test like that stays green while the thing it names is broken, so I treat it as a bug in the test and look for inputs where right and wrong answers differ.

The cut-out case shows this clearly. It takes a circle of radius 4 out of a circle of radius 10 and asks for the distance at the common centre, expecting 4. The outer circle gives -10 there and the negated hole gives 4, so an implementation that returns only the negated hole passes. At (9,0) the outer circle gives -1 and the negated hole gives -5, so only the real combination answers -1. At (13,0) the outer circle gives 3 and the negated hole gives -9, and the expected answer is 3.

Union has the same problem from the other side. The existing point is (10,0), the centre of the second circle, so returning the second operand alone is enough. Asking at (0,0) as well, where the second circle is 8 away and the first gives -2, closes that. `Shape2D` also offers `operator&`, which these cases do not exercise. Two circles of radius 5 centred at x = 0 and x = 6 share the stretch from x = 1 to x = 5, so (3,0) is 2 inside, and each centre is 1 outside because the other circle does not reach it. Asking at both centres means that neither operand alone can satisfy all three cases.

The outline case checks a point on the ring, (0,10), and expects -1. A solid disc of radius 11 gives -1 there too, so a band that has been filled in by mistake goes unnoticed. The centre separates them: the band of width 2 starts at radius 9, so the distance is 9, while the solid disc gives -11. The existing turn uses the origin as its pivot, which hides an implementation that ignores the `about` argument. Turning a bar about its corner (10,0) moves it to x 8..10 and y -10..0, so (9,-5) is 1 inside. About the origin the same bar would end up more than 10 away from that point.

The bounds test checks the left, right and top of the box but not the bottom. A box cut off at y = 5 would pass, although painting that relies on it would lose half the bar. I add the bottom edge in the same one-sided form, because a box may be larger than its shape. I also ask the shape itself for its distance at (11,5), the middle of the expected area. That ties the box to where the shape really lies and exercises a mirror line away from x = 0.

On the canvas, pixel 20 is half covered by solid red, and only its alpha is checked. `Canvas2D` keeps its pixels premultiplied and promises that `At` returns the colour without that factor. If the division were forgotten, `At(20, 1)` would give red 0.5 with alpha 0.5, and the present lines would accept it. Expecting red close to 1 there pins the promise down. A fully opaque pixel cannot do this, because both forms agree when alpha is 1.

The sprite conversion is checked only in column 10, in the last and first rows. That proves the vertical turn but says nothing about columns. The picture is 30 wide, so a horizontal flip moves column 19 into column 10, and both are painted. I use column 2, which holds the opaque mix of red and blue, and its mirror image, column 27, which is bare. I also check that the half-covered edge stays in column 20. Sprites store 8 bits a channel, so 0.5 comes back as roughly 0.498 or 0.502, and the colour checks keep a tolerance of 0.01.

I leave the sprite's colour at the half-covered pixel out of it. The header promises unpremultiplied colour for `At`, and the sprite probably follows it, but I prefer to expect only what is stated. Checking the alpha there is enough to show that the columns are in order.

The recipe test loops over `Art::SpriteRecipes()`, and with an empty list it makes no assertion about any sprite. One assertion before the loop is sufficient. I do not want a fixed number of recipes, since that would fail whenever art is legitimately added.

The widget test relies on the total number of images exceeding 10. An icon button has a background and an icon, and a row of three stars has three sockets and three gold stars, so the total is probably well above 10, and one missing toggle or text button would not bring it down far enough. Raising the threshold would be brittle and would not say which widget is missing. Instead I keep the entity that each builder returns and credit every image to the widget it sits on or below, by walking up through `Parent()`. Each widget then needs at least one image, and a failure names it.

The same test is called `TheKitDrawsNothingButTheGamesSprites`, yet it only requires a non-null sprite. I compare each sprite's name with the recipe names, which is what the title says. The registry gives every made sprite its registered name, so the comparison is reliable. It sits behind a null check, so a missing sprite is reported by the existing expectation instead of crashing the test.

The window is the one piece I do not credit directly, because its wrapper holds the other widgets and would be satisfied by their images. Its title plaque stands apart from the content and can be counted on its own. The total stays as it is, as does the exemption for the backdrop. The widgets are still built in the same order, since a braced initializer list is evaluated from left to right.

@@ -57,11 +57,24 @@
         {"arc, in its gap", Shape2D::Arc({0, 0}, 10, 0, 90, 2), {0, -10}, std::sqrt(200.0f) - 1},
         {"arc across 0 degrees", Shape2D::Arc({0, 0}, 10, 300, 60, 2), {10, 0}, -1},
         {"union", Shape2D::Circle({0, 0}, 2) | Shape2D::Circle({10, 0}, 2), {10, 0}, -2},
+        {"union, at its first shape", Shape2D::Circle({0, 0}, 2) | Shape2D::Circle({10, 0}, 2), {0, 0}, -2},
+        // The two circles share x 1..5: the middle of that is 2 inside, and either centre is 1
+        // outside, so neither circle alone gives all three answers.
+        {"overlap, inside both", Shape2D::Circle({0, 0}, 5) & Shape2D::Circle({6, 0}, 5), {3, 0}, -2},
+        {"overlap, inside the first alone", Shape2D::Circle({0, 0}, 5) & Shape2D::Circle({6, 0}, 5), {0, 0}, 1},
+        {"overlap, inside the second alone", Shape2D::Circle({0, 0}, 5) & Shape2D::Circle({6, 0}, 5), {6, 0}, 1},
         {"cut out", Shape2D::Circle({0, 0}, 10) - Shape2D::Circle({0, 0}, 4), {0, 0}, 4},
+        // Near the outer edge the large circle decides, not the hole.
+        {"cut out, in the ring left over", Shape2D::Circle({0, 0}, 10) - Shape2D::Circle({0, 0}, 4), {9, 0}, -1},
+        {"cut out, past the outer edge", Shape2D::Circle({0, 0}, 10) - Shape2D::Circle({0, 0}, 4), {13, 0}, 3},
         {"grown", Shape2D::Circle({0, 0}, 3).Grown(2), {6, 0}, 1},
         {"outline", Shape2D::Circle({0, 0}, 10).Outline(2), {0, 10}, -1},
+        // The band starts at radius 9, so the centre is 9 outside it; a filled disc would hold it.
+        {"outline, hollow middle", Shape2D::Circle({0, 0}, 10).Outline(2), {0, 0}, 9},
         {"moved", Shape2D::Circle({0, 0}, 3).Moved({5, 0}), {5, 0}, -3},
         {"turned a quarter", Shape2D::Rect({0, -1}, {10, 1}).Turned(90, {0, 0}), {0, 8}, -1},
+        // Turned about its corner (10,0), the bar goes to x 8..10 and y -10..0.
+        {"turned about a corner", Shape2D::Rect({0, 0}, {10, 2}).Turned(90, {10, 0}), {9, -5}, -1},
         {"scaled", Shape2D::Circle({1, 1}, 2).Scaled(2, {1, 1}), {7, 1}, 2},
         {"mirrored", Shape2D::Circle({2, 0}, 1).MirroredX(0), {-2, 0}, -1},
     };
@@ -77,7 +90,10 @@
     // slack for rounding.
     EXPECT_LE(box.min.x, 10.0f + 1e-3f);
     EXPECT_GE(box.max.x, 12.0f - 1e-3f);
+    EXPECT_LE(box.min.y, 0.0f + 1e-3f);
     EXPECT_GE(box.max.y, 10.0f - 1e-3f);
+    // The shape itself lies there too: the middle of the bar is 1 away from its long sides.
+    EXPECT_NEAR(bar.DistanceAt({11, 5}), -1.0f, 1e-3f);
 }
 
 TEST(Canvas2DTest, EdgesAreSmoothAndTheSpriteComesOutTopRowFirst) {
@@ -87,6 +103,9 @@
     canvas.Fill(Shape2D::Rect({0, 0}, {20.5f, 4}), Color::Hex(0xFF0000));
     EXPECT_FLOAT_EQ(canvas.At(10, 1).a, 1.0f);
     EXPECT_NEAR(canvas.At(20, 1).a, 0.5f, 0.01f);  // the edge crosses the pixel's middle
+    // Half coverage shows in the alpha alone: the colour is still the paint's full red, not a red
+    // already multiplied by the alpha.
+    EXPECT_NEAR(canvas.At(20, 1).r, 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(canvas.At(21, 1).a, 0.0f);
     EXPECT_FLOAT_EQ(canvas.At(10, 6).a, 0.0f);
 
@@ -105,6 +124,15 @@
     EXPECT_EQ(sprite.Problem(), "");
     EXPECT_FLOAT_EQ(sprite.PixelAt(10, 7).a, 1.0f);  // the bottom row of paint is the sprite's last row
     EXPECT_FLOAT_EQ(sprite.PixelAt(10, 0).a, 0.0f);
+    // Columns keep their order. Column 10 cannot tell, as its mirror image in the 30 columns,
+    // column 19, is painted as well; column 2 holds the mixed paint and its mirror image, column
+    // 27, is bare. Sprite row 6 is canvas row 1.
+    const Color left = sprite.PixelAt(2, 6);
+    EXPECT_NEAR(left.r, 0.5f, 0.01f);
+    EXPECT_NEAR(left.b, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(left.a, 1.0f);
+    EXPECT_NEAR(sprite.PixelAt(20, 6).a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(sprite.PixelAt(27, 6).a, 0.0f);
     EXPECT_EQ(sprite.borders, (Engine::SpriteBorders{2, 2, 2, 2}));
 }
 
@@ -114,6 +142,8 @@
 TEST_F(SpriteArtTest, EverySpritePaintsAWellFormedPictureUnderItsOwnName) {
     Art::RegisterSprites();
     Art::RegisterSprites();  // every scene builder may ask again
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(Art::SpriteRecipes().empty());
     std::set<std::string> names;
     for (const Art::SpriteRecipe& recipe : Art::SpriteRecipes()) {
         SCOPED_TRACE(recipe.name);
@@ -148,20 +178,42 @@
     Engine::Entity& canvas = Kit::MakeScreenCanvas(Engine::Scenes::Active(), "Canvas");
     Kit::MakeBackdrop(canvas);
     Kit::Window window = Kit::MakeWindow(canvas, "Window", {900, 1200}, "Title");
-    Kit::MakeIconButton(*window.content, "A", Sprites::ICON_PLAY, Kit::ButtonColor::Primary);
-    Kit::MakeIconButton(*window.content, "B", Sprites::ICON_SETTINGS, Kit::ButtonColor::Secondary);
-    Kit::MakeTextButton(*window.content, "C", "Play", Kit::ButtonColor::Primary);
-    Kit::MakeTextButton(*window.content, "D", "Back", Kit::ButtonColor::Secondary);
-    Kit::MakeBar(*window.content, "E", {300, 56}, Color::White());
-    Kit::MakeStarRow(*window.content, "F", 3, 100, 120);
-    Kit::MakeToggle(*window.content, "G");
+    Engine::Entity& content = *window.content;
+    // Each widget with the number of images it draws, which the loop below counts.
+    struct {
+        const char* what;
+        const Engine::Entity* entity;
+        int images = 0;
+    } widgets[] = {
+        {"title plaque", window.titlePlaque},
+        {"primary icon button",
+         Kit::MakeIconButton(content, "A", Sprites::ICON_PLAY, Kit::ButtonColor::Primary).entity},
+        {"secondary icon button",
+         Kit::MakeIconButton(content, "B", Sprites::ICON_SETTINGS, Kit::ButtonColor::Secondary).entity},
+        {"primary text button", Kit::MakeTextButton(content, "C", "Play", Kit::ButtonColor::Primary).entity},
+        {"secondary text button", Kit::MakeTextButton(content, "D", "Back", Kit::ButtonColor::Secondary).entity},
+        {"bar", Kit::MakeBar(content, "E", {300, 56}, Color::White()).entity},
+        {"star row", Kit::MakeStarRow(content, "F", 3, 100, 120).entity},
+        {"toggle", Kit::MakeToggle(content, "G").entity},
+    };
+    std::set<std::string> gameSprites;
+    for (const Art::SpriteRecipe& recipe : Art::SpriteRecipes()) gameSprites.insert(recipe.name);
     int images = 0;
     for (const Engine::UiDrawItem& item : Engine::Ui::DrawList()) {
         // Text items carry no picture to check, and the backdrop is exempt by name.
         if (item.kind != Engine::UiDrawItem::Kind::Image || item.entity->Name() == "Backdrop") continue;
         ++images;
         EXPECT_NE(item.sprite, nullptr) << item.entity->Name();
+        if (item.sprite) {
+            EXPECT_EQ(gameSprites.count(item.sprite->name), 1u) << item.sprite->name;
+        }
+        // An image belongs to the widget whose entity it sits on or below.
+        for (const Engine::Entity* at = item.entity; at != nullptr; at = at->Parent())
+            for (auto& widget : widgets)
+                if (widget.entity == at) ++widget.images;
     }
+    // The total below can hide a single missing widget, so each one answers for itself.
+    for (const auto& widget : widgets) EXPECT_GT(widget.images, 0) << widget.what;
     // Makes sure that the loop really saw the widgets; an empty draw list would otherwise pass.
     EXPECT_GT(images, 10);
 }
